The huge-head attack on the display sends only short header lines, so every line ends almost as soon as it starts. A client can also send one header line that never ends, and nothing here checks that the display refuses that too without keeping the bytes. Please cover that form with the same force as the present one: four attackers at once, each refused, and the target's memory staying put. A head just within the bound that consists mostly of one long header line must still be answered with 200. The existing short-line case should stay as it is.

The present test builds one `chunk` with `padLines(1u << 20)` and lets each attacker send a request line, a foreign Host and then that chunk repeatedly, up to `kAttackBytes`. The comment at the top says what this amounts to: 40 MB of short header lines. Afterwards one legitimate head, padded by the same `padLines`, has to come back with 200. Both halves therefore exercise a parser that sees a line end every few bytes.

That leaves the other obvious way to fill a head. `RequestHead` treats the two differently: it holds the line so far in a buffer of `kLongestKeptLine`, 2048 bytes, marks a longer line as cut, and bounds the whole head at `kLongestHead`, 64 KiB. Short lines test the total bound but never overflow the line buffer. If the display ever gathered a line until its end arrived, or applied its bound only when a line ended, the short-line attack would probably still pass while a line without an end would grow without limit.

I want the second form to face exactly the checks that the first one faces, so I turn the body of the existing test into a function, `attackWith`, and have two tests call it. It takes an `opening` that is sent once after the Host line, the `chunk` that is repeated, and `within`, the padding for the head that must be accepted. Copying the body would let the two cases drift apart. Giving half of the attackers the new form would be shorter still, but it would weaken the present case from four simultaneous senders of short lines to two. Separate tests also start a separate target each, so each memory comparison covers one kind of attack and a failure names the kind by its test.

For the short-line case the values stay what they are now. `opening` is empty, so the first bytes are still the request line and `Host: zel.example`, the chunk is still `padLines(1u << 20)`, and the accepted head still carries `padLines` of `kLongestHead - 4096`. That last figure gets the name `kPaddingWithin`, because both tests need it. The test keeps its name as well.

For the new case the attacker sends `X-Pad: ` once and then chunks of 1 MiB consisting only of the letter a, with no line end anywhere in them. Under the present lines no such input is sent at all. With the new ones the head passes 65536 bytes during the first chunk, while its header line is still open, so the display has to give up in the middle of a line. As in the present case, `tookItAll` must end up false for each attacker, since a sender that got through its full 40 MB was never refused.

The accepted head matters just as much here, because a display that rejected any line longer than its buffer would pass the attack and still be wrong: the header of `RequestHead` says that lines other than the request line and Host may be longer than what is kept. The padding line is 7 bytes of `X-Pad: `, 61440 letters and a 2-byte line end, 61449 bytes in all. With the request line, the loopback Host and the final empty line the head comes to 61484 bytes, which is below 65536 and must give 200. A `static_assert` that `kPaddingWithin` exceeds `kLongestKeptLine` keeps this case meaningful if either bound is changed later.

The ASSERT macros need a function that returns void, which `attackWith` does, and a fatal failure in it leaves nothing further to run in either test because the call is their last statement. The comment at the top has to name both forms, since it currently describes only short lines. The cost is a second target start and a second round of attackers, which I accept because each sender should stop soon after its refusal.

@@ -1,6 +1,7 @@
-// Request heads that try to make the display keep memory: 40 MB of short
-// header lines with a foreign Host, four at once. The display ends each once
-// its head passes the bound, and the target's resident memory stays put.
+// Request heads that try to make the display keep memory: 40 MB with a foreign
+// Host, either as short header lines or as one header line that never ends,
+// four at once. The display ends each once its head passes the bound, and the
+// target's resident memory stays put.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,7 +27,14 @@
     return lines;
 }
 
-TEST(DisplayHeadAttack, HugeHeadsAreRefusedBeforeTheTargetKeepsThem) {
+// How many bytes of padding leave a head just within the bound.
+constexpr std::size_t kPaddingWithin = zeltarget::RequestHead::kLongestHead - 4096;
+
+// Four attackers at once, each sending `opening` once after its Host line and
+// then `chunk` over and over: the display must end every one of them and keep
+// none of it. `within` is the same kind of padding as whole header lines,
+// short enough that a head with it is still a request.
+void attackWith(const std::string &opening, const std::string &chunk, const std::string &within) {
     ASSERT_TRUE(TargetProcess::built());
     TargetProcessOptions options;
     options.arguments = {"--display-port", "0"};
@@ -35,13 +43,12 @@
     ASSERT_EQ(getStatus(port, "/"), 200);
     const std::size_t before = residentBytes(target.pid());
 
-    const std::string chunk = padLines(1u << 20);
     std::array<bool, kAttackers> tookItAll{};
     std::vector<std::thread> attackers;
     for (std::size_t a = 0; a < kAttackers; ++a)
         attackers.emplace_back([&, a] {
             RawConnection c(port);
-            bool sending = c.send("GET / HTTP/1.1\r\nHost: zel.example\r\n");
+            bool sending = c.send("GET / HTTP/1.1\r\nHost: zel.example\r\n" + opening);
             for (std::size_t sent = 0; sending && sent < kAttackBytes; sent += chunk.size()) sending = c.send(chunk);
             tookItAll[a] = sending;
         });
@@ -53,12 +60,23 @@
 
     // A head just within the bound is still a request.
     RawConnection near(port);
-    ASSERT_TRUE(near.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                          padLines(zeltarget::RequestHead::kLongestHead - 4096) + "\r\n"));
+    ASSERT_TRUE(near.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n" + within + "\r\n"));
     const auto answer = near.readToEnd();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->rfind("HTTP/1.1 200 ", 0), 0u) << answer->substr(0, 80);
     EXPECT_EQ(target.stop(), 0);
 }
 
+TEST(DisplayHeadAttack, HugeHeadsAreRefusedBeforeTheTargetKeepsThem) {
+    attackWith("", padLines(1u << 20), padLines(kPaddingWithin));
+}
+
+// No line end ever comes, so the bound has to hold in the middle of a line;
+// yet a line longer than what is kept of one is no reason to refuse a head.
+TEST(DisplayHeadAttack, AHeaderLineWithoutEndIsRefusedBeforeTheTargetKeepsIt) {
+    static_assert(kPaddingWithin > zeltarget::RequestHead::kLongestKeptLine);
+    const std::string opening = "X-Pad: ";
+    attackWith(opening, std::string(1u << 20, 'a'), opening + std::string(kPaddingWithin, 'a') + "\r\n");
+}
+
 }  // namespace
